When the access cards do not respond as someone expects, nothing records what the view decided. A press on a disabled button, a press with no button chosen, a left click on a card that misses its buttons, and an arrow key that finds no enabled button all end silently. The same goes for the spinner starting or stopping, the current card disappearing from a new list, and a changed card forcing a full layout. Make these decisions, and presses that go through, traceable in debug output that is off by default. Behaviour must stay the same.

The buttons on these cards are drawn rather than being widgets, so the view itself decides whether an input becomes a `buttonPressed` signal. Several of those decisions end in a silent return or fall through. If a user says that a button does nothing, the present code gives no way to tell whether the click missed the button's rectangle, the button was disabled, or no button was chosen.

The clearest case is `press`. It joins three different conditions with `||`: a negative index, an index at or past the number of buttons, and a button that is not enabled. Each leads to the same bare `return`. The comment there says that a card's buttons can change while one is chosen, so an index past the end is an expected state and not just a theoretical one. It should be distinguishable from a disabled button in the output.

I therefore separate the three conditions into a small function, `refusal`, that returns a fixed text for the first one that applies, or a null pointer when the press may go out. The order matters, because `buttons.at(button)` is only safe once both bounds are checked, and I keep the order of the present expression. Writing three separate `if` blocks with a message each inside `press` would also work, but the key and index would be repeated three times, and `moveButton` needs the same test.

Take a card with key `hosts:7` and two buttons, where the second is disabled. Calling `press` with index 1 today returns without a trace. With the change it still returns without emitting, but the debug output names `hosts:7`, index 1, the count 2 and the reason "button disabled". With index 0 and that button enabled, the signal goes out as before, preceded by a message with the action and the key. I write that message before the `emit`, because a connected slot may replace the cards, and `card` is a reference into the model's list.

For the mouse, a left click that hits a button returns from inside the loop right after `press`. Reaching the end of the loop therefore means that no button rectangle contained the point, and that is the place for a message with the position, the key and the number of laid out buttons. Clicking on the text of a card is perfectly normal, so this is debug information and not a warning.

In `moveButton` the loop breaks at an enabled button, but it can also run out, after which `at` is stored anyway. I leave that result alone and only report it. Reading `card.buttons.at(at).enabled` directly after the loop would be unsafe for a card without buttons, where `at` may still be -1 or an old index. `refusal` checks the bounds first, so it covers that case as well as the one where every button is disabled.

In `setCards` I want the spinner's transitions, not a message for each update. The present `else if (!busy)` branch calls `stop()` even when the timer is idle. Narrowing it to an active timer makes the message mark a real change, and it costs nothing, since `QTimer::stop()` on an inactive timer has no effect. The start branch already tests `isActive()`. I also report a current card whose key is no longer in the model. An empty `currentKey` means there was no current card to lose, so that case stays quiet.

In `dataChanged`, a single card of another height sends the whole range to `QListView::dataChanged`. When the list seems to lay itself out too often, the useful facts are which card caused it and by how much. I keep the computed height in a local variable, compare it as before, and log the key, both heights and the width. If a card is shown 180 pixels high and now needs 204, the present code takes the full layout without saying why; the new message gives 180 and 204. The height is still computed once per row.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level, so debug messages stay off until a logging rule enables them. Plain `qDebug()` would write on every click in any debug session and could not be filtered by topic. The messages carry only card keys, actions, indices, button counts, geometry and fixed texts. A key is made of the list's name and the grant's id, whereas titles and addresses describe the member's access and do not belong in a log, so I leave them out.

A test should first pin down that behaviour is unchanged: a disabled button or an index of -1 emits nothing, and an enabled button emits its key and action once. With the category's debug output enabled through a filter rule, `QTest::ignoreMessage` can then check that a refused press names its reason. The remaining messages are better left without exact text checks, because their wording should stay easy to adjust.

@@ -8,9 +8,32 @@
 #include "features/projects/access_card_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Debug output is off until a logging rule turns it on ("projects.accessCards.debug=true").
+// Messages name cards by key only: titles and addresses stay out of the log.
+Q_LOGGING_CATEGORY(accessCardsLog, "projects.accessCards", QtInfoMsg)
+
+// Why a press of this button does nothing, or null when it may go out. A card's buttons can
+// change while one is chosen, so the index is checked against the present list; -1 stands for
+// no choice.
+const char *refusal(const AccessCard &card, int button)
+{
+    if (button < 0)
+        return "no button chosen";
+    if (button >= int(card.buttons.size()))
+        return "button index past the end";
+    if (!card.buttons.at(button).enabled)
+        return "button disabled";
+    return nullptr;
+}
+
+} // namespace
 
 AccessCardView::AccessCardView(QWidget *parent)
     : QListView(parent), _model(new AccessCardModel(this)), _delegate(new AccessCardDelegate(this)),
@@ -41,10 +64,15 @@
                                   [](const AccessCard &card) { return card.busyWord.has_value(); });
     // Started only when idle, because start() on a running timer begins its interval anew and
     // frequent updates would hold back the next tick.
-    if (busy && !_spinner->isActive())
+    if (busy && !_spinner->isActive()) {
+        qCDebug(accessCardsLog) << "spinner started";
         _spinner->start();
-    else if (!busy)
+    } else if (!busy && _spinner->isActive()) {
+        qCDebug(accessCardsLog) << "spinner stopped";
         _spinner->stop();
+    }
+    if (!currentKey.isEmpty() && _model->rowOf(currentKey) < 0)
+        qCDebug(accessCardsLog) << "current card" << currentKey << "is gone from the new list";
     if (const int row = _model->rowOf(currentKey); row >= 0 && currentIndex().row() != row)
         setCurrentIndex(_model->index(row));
     else if (row < 0 && _model->rowCount() > 0 && !currentIndex().isValid())
@@ -69,10 +97,13 @@
 void AccessCardView::press(int row, int button)
 {
     const AccessCard &card = _model->card(row);
-    // A card's buttons can change while one is chosen, so the index is checked here against the
-    // present list; -1 stands for no choice.
-    if (button < 0 || button >= int(card.buttons.size()) || !card.buttons.at(button).enabled)
-        return;
+    if (const char *reason = refusal(card, button)) {
+        qCDebug(accessCardsLog) << "press ignored on" << card.key << "button" << button << "of"
+                                << card.buttons.size() << reason;
+        return;
+    }
+    // Logged before the signal: a slot may replace the cards, and card refers into the model.
+    qCDebug(accessCardsLog) << "press" << card.buttons.at(button).action << "on" << card.key;
     emit buttonPressed(card.key, card.buttons.at(button).action);
 }
 
@@ -92,6 +123,8 @@
             press(index.row(), i);
             return;
         }
+    qCDebug(accessCardsLog) << "click at" << event->position().toPoint() << "on" << _model->card(index.row()).key
+                            << "hits none of" << parts.buttons.size() << "buttons";
 }
 
 void AccessCardView::moveButton(int step)
@@ -111,6 +144,9 @@
         if (card.buttons.at(at).enabled)
             break;
     }
+    // The loop ends on an enabled button if there is one, so a refusal here means there is none.
+    if (refusal(card, at))
+        qCDebug(accessCardsLog) << "arrow key finds no enabled button among" << count << "on" << card.key;
     _delegate->setFocusedButton(card.key, at);
     viewport()->update(visualRect(index));
 }
@@ -167,7 +203,10 @@
         const QRect shown = visualRect(_model->index(row));
         // One card of another height moves the cards below it, so a single mismatch sends the
         // whole range to the full layout.
-        if (AccessCardDelegate::height(_model->card(row), shown.width(), font()) != shown.height()) {
+        const int needed = AccessCardDelegate::height(_model->card(row), shown.width(), font());
+        if (needed != shown.height()) {
+            qCDebug(accessCardsLog) << "full layout:" << _model->card(row).key << "is shown" << shown.height()
+                                    << "high and needs" << needed << "at width" << shown.width();
             QListView::dataChanged(topLeft, bottomRight, roles);
             return;
         }
